UIWindow::sendTap is harder to follow than the delivery order it implements. Finding the tap recognizer that should fire is tangled up with firing it, so a flag and two breaks are needed to leave the nested loops. The sequence of touch down, phase change and touch up is also written out twice, once for a control and once for the responder chain, and the two copies could drift apart. Make the stages readable and state the touch sequence once. Receivers, call order and the returned TapResult must stay exactly as they are today.

sendTap walks the chain from the hit view up to the window several times, and the order of those walks is the contract. The recognizer walk is the awkward one. Its inner loop filters recognizers, takes an extra reference, runs the action, decides whether to return, sets recognized and breaks; the outer loop then tests recognized so that it can break as well. That is a search for one item with the work on the item done inside the search, and the second break exists only because of that.

The other weakness is the touch sequence. The control branch calls touchesBegan, sets the phase to UITouchPhaseEnded and calls touchesEnded, and the fallback on hit does the same three steps in the same order. The phase change in the middle is easy to forget: if one copy lost it, that receiver would see a touch still in its began phase inside touchesEnded. Both receivers are UIResponder objects, since UIControl derives from UIView and UIView from UIResponder, so one function taking a UIResponder reference can serve both. The methods are virtual, so a control still runs its own tracking code.

For the search, I want a function local to this source file that returns the first recognizer passing the existing conditions, or null. The conditions stay in their present order: it is a tap recognizer, it is enabled, it accepts one tap with one touch, and shouldBegin answers true. The order matters because shouldBegin asks a delegate, which may have side effects, so it must still be asked last and only for recognizers that pass the cheaper tests. Returning at the first match also means that nothing further up the chain is asked, as now.

The lifetime rule needs care. Today keep holds the recognizer while its action runs, because the action may remove it from its view. If the search returns a shared_ptr, the tap variable in sendTap does that job without a separate copy. The one difference is that this reference lasts until sendTap returns, whereas keep goes away when the loops are left. A recognizer that its own action discards therefore lives slightly longer when it lets touches through, which changes neither the result nor the delivery.

I keep recognized as a named constant, computed from whether a recognizer was found. The control, selection and responder returns already read clearly with it, and wrapping those short conditionals in another helper would hide more than it saves. cancelsTouchesInView also stays after recognize, because an action could change that setting and the present code reads it afterwards.

Take a button whose superview has an enabled one-tap recognizer with cancelsTouchesInView set to false. Today the inner loop fires the recognizer, sets recognized to true and leaves both loops; the button then gets its touch down and touch up, and the result is Recognizer. With the search separated, tap is that recognizer, its action runs once, the button gets the same two calls, and the result is again Recognizer. With the setting at true, both forms return Recognizer before the button hears anything.

Now take the same button with a recognizer that needs two taps. accepts(1, 1) is false, so today the loop continues and recognized stays false; in the new form the search returns null and recognized is false. Either way the button receives the touch and the result is Control. A plain view with no recognizer, where no view selects itself, still ends in the fallback on hit and gives Responder.

Since nothing observable should move, existing tests should hold unchanged, including the one that expects Control for a tap at {5, 5}. The cases most worth pinning down are a recognizer that lets touches through above a control, two eligible recognizers on different views where only the nearer fires, an action that removes its own recognizer, and a receiver that checks the phase in touchesBegan and again in touchesEnded. The helpers need no declaration elsewhere, so the class interface is untouched.

@@ -37,6 +37,23 @@
 bool& layoutScheduled() {
     static bool scheduled = false;
     return scheduled;
+}
+// The nearest tap recognizer along the chain that may begin, or null; those further up the chain
+// are not asked.
+std::shared_ptr<UITapGestureRecognizer> nearestTapRecognizer(const std::vector<UIViewRef>& chain) {
+    for (auto& v : chain) {
+        for (auto& r : v->gestureRecognizers()) {
+            auto tap = std::dynamic_pointer_cast<UITapGestureRecognizer>(r);
+            if (tap && tap->isEnabled() && tap->accepts(1, 1) && tap->shouldBegin()) return tap;
+        }
+    }
+    return nullptr;
+}
+// Gives the receiver the touch down, then the same touch as ended.
+void deliverTouch(UIResponder& receiver, const std::shared_ptr<UITouch>& touch, UIEvent& event) {
+    receiver.touchesBegan({touch}, &event);
+    touch->setPhase(UITouchPhaseEnded);
+    receiver.touchesEnded({touch}, &event);
 }
 }  // namespace
 
@@ -117,39 +134,26 @@
     // so the nearest receiver wins.
     for (UIViewRef v = hit; v; v = v->superview()) chain.push_back(v);
 
-    bool recognized = false;
-    for (auto& v : chain) {
-        for (auto& r : v->gestureRecognizers()) {
-            auto* tap = dynamic_cast<UITapGestureRecognizer*>(r.get());
-            if (!tap || !tap->isEnabled() || !tap->accepts(1, 1) || !tap->shouldBegin()) continue;
-            // This extra reference keeps the recognizer alive while its action runs, even if the
-            // action removes it from its view.
-            auto keep = r;
-            tap->recognize(point);
-            // A recognizer that lets touches through still makes the result Recognizer, but the
-            // tap also goes on to a control, a selectable view or the responder chain.
-            if (tap->cancelsTouchesInView()) return TapResult::Recognizer;
-            recognized = true;
-            // Only the nearest recognizer that may begin fires; recognizers further up the chain
-            // are not tried.
-            break;
-        }
-        if (recognized) break;
+    // This reference keeps the recognizer alive while its action runs, even if the action removes
+    // it from its view.
+    const auto tap = nearestTapRecognizer(chain);
+    const bool recognized = tap != nullptr;
+    if (recognized) {
+        tap->recognize(point);
+        // A recognizer that lets touches through still makes the result Recognizer, but the tap
+        // also goes on to a control, a selectable view or the responder chain.
+        if (tap->cancelsTouchesInView()) return TapResult::Recognizer;
     }
     // Only the nearest enabled control gets the touch down and touch up, and delivery stops there.
     for (auto& v : chain) {
         auto control = std::dynamic_pointer_cast<UIControl>(v);
         if (!control || !control->isEnabled()) continue;
-        control->touchesBegan({touch}, &event);
-        touch->setPhase(UITouchPhaseEnded);
-        control->touchesEnded({touch}, &event);
+        deliverTouch(*control, touch, event);
         return recognized ? TapResult::Recognizer : TapResult::Control;
     }
     for (auto& v : chain)
         if (v->selectForTap()) return recognized ? TapResult::Recognizer : TapResult::Selection;
-    hit->touchesBegan({touch}, &event);
-    touch->setPhase(UITouchPhaseEnded);
-    hit->touchesEnded({touch}, &event);
+    deliverTouch(*hit, touch, event);
     return recognized ? TapResult::Recognizer : TapResult::Responder;
 }
 
